The frame cursor tests check frame registers and the return-address flag, but not the address at which a frame's code is looked up. Cover it for a starting frame, a return address and a frame without the flag, because an off-by-one names the wrong function.

A frame found by unwinding carries FVCRASH_FRAME_RETURN_ADDRESS, and its code has to be looked up at pc - 1, since a call that never returns may be the last instruction of its function. In FramePointerReader the present checks stop at the flag: the caller's instruction pointer is 0x405000 and the flag is set, but nothing says which address follows from the two. fvcrash_stack_cursor_lookup_pc, which gives that address for the cursor's current frame, gets no direct check here either. If it returned the plain pc, the flag check would still pass.

I drive the cursor with fixedReader and states I build myself instead of adding the check to a live walk. In a live walk the addresses change from build to build, so the expected value would have to be computed by the same rule that is under test. With chosen states I can write the numbers down. I keep this in a test of its own, so that a failure points at the lookup rule and not at the step rules.

Three frames matter. The starting state at 0x401000 has no flag, so its lookup address is 0x401000. The next frame has 0x402000 with the flag, so the lookup address is 0x401fff, while reading FVCRASH_REG_IP must still give 0x402000, because the adjustment belongs to the lookup and not to the register. The third frame has 0x403000 without the flag, as a frame restored from a signal frame would, and must give 0x403000. This last case catches a cursor that decides by depth, or that keeps the flag from the frame before.

In FramePointerReader I also pass the caller state to fvcrash_thread_state_lookup_pc and expect 0x404fff for the return address 0x405000. That ties the flag set by the real reader to its effect. Only the tests need to change, as the functions they call are already declared in the cursor and thread state headers.

@@ -77,6 +77,31 @@
     EXPECT_STREQ(fvcrash_stack_error_text(2), "No frames are available");
     EXPECT_STREQ(fvcrash_stack_error_text(3), "Corrupted frame");
     EXPECT_STREQ(fvcrash_stack_error_text(8), "Unhandled error code");
+}
+
+// A return address is looked up one byte back, inside the call; any other pc
+// is looked up as it is.
+TEST(FVCrashStackCursor, LookupPcStepsBackFromReturnAddressesOnly) {
+    const fvcrash_thread_state start = frame(0x401000, 0x7000);
+    fvcrash_stack_cursor cursor;
+    ASSERT_EQ(fvcrash_stack_cursor_from_state(&cursor, fvcrash_task_self(), &start, nullptr),
+              FVCRASH_STACK_OK);
+    const fvcrash_stack_reader readers[] = {fixedReader};
+    ASSERT_EQ(fvcrash_stack_cursor_step_with(&cursor, readers, 1), FVCRASH_STACK_OK);
+    EXPECT_EQ(fvcrash_stack_cursor_lookup_pc(&cursor), 0x401000u);
+
+    g_next = frame(0x402000, 0x7100);
+    g_next.frame_flags = FVCRASH_FRAME_RETURN_ADDRESS;
+    ASSERT_EQ(fvcrash_stack_cursor_step_with(&cursor, readers, 1), FVCRASH_STACK_OK);
+    EXPECT_EQ(fvcrash_stack_cursor_lookup_pc(&cursor), 0x401fffu);
+    uint64_t ip = 0;
+    EXPECT_EQ(fvcrash_stack_cursor_read_reg(&cursor, FVCRASH_REG_IP, &ip), FVCRASH_STACK_OK);
+    EXPECT_EQ(ip, 0x402000u);  // the register keeps the return address
+
+    g_next = frame(0x403000, 0x7200);  // no flag, as restored from a signal frame
+    ASSERT_EQ(fvcrash_stack_cursor_step_with(&cursor, readers, 1), FVCRASH_STACK_OK);
+    EXPECT_EQ(fvcrash_stack_cursor_lookup_pc(&cursor), 0x403000u);
+    fvcrash_stack_cursor_release(&cursor);
 }
 
 TEST(FVCrashStackCursor, FramePointerReader) {
@@ -94,6 +119,7 @@
     EXPECT_EQ(fvcrash_thread_state_read_reg(&caller, FVCRASH_REG_IP), 0x405000u);
     EXPECT_FALSE(fvcrash_thread_state_is_valid_reg(&caller, FVCRASH_REG_SP));
     EXPECT_TRUE(caller.frame_flags & FVCRASH_FRAME_RETURN_ADDRESS);
+    EXPECT_EQ(fvcrash_thread_state_lookup_pc(&caller, 0x405000), 0x404fffu);
 
     const fvcrash_thread_state above = frame(0x401000, base + 8);
     const fvcrash_thread_state same = frame(0x401000, base);
